The help store tests check the outcome of a compaction thoroughly in CompactionAboveFortyOnly only. The case with leftover temporaries looks for stray bytes and checks the index size. The case where another copy has held the files open checks only that the text file shrank. A compaction that loses an entry or writes a wrong offset could pass both. The failed-write case also stops once the old files are seen intact, without showing that the next close recovers. Please hold these cases to the same full result, including a successful compaction after every failed step.

CompactionAboveFortyOnly already states what a finished compaction of the three-entry files looks like. The text file holds the first, new second and third entries and nothing else, the index has 24 bytes with a length of 0 in record 0, records 2 and 3 point at 48 and 101, and neither temporary remains. That knowledge sits inside the waste == 41 pass of one test, so no other test can use it.

The tests that reach a compaction by a less ordinary route check much less. LeftoverTemporariesDoNotReachTheNewFiles asks that no z appears in kestrano.HLP and that kestrano.NDX has 24 bytes. NoCompactionWhileAnotherCopyHasTheFilesOpen ends with an EXPECT_LT on the size of the text file. Both are necessary conditions of a correct result, but neither is close to a sufficient one.

Two examples show the gap. Suppose the leftover case produces an index whose record 3 holds offset 48, the same as record 2. The index still has 24 bytes and the text has no z, so the present checks pass. With the full check, the comparison for record 3 expects 101 and fails. Now suppose the compaction after the lock is released writes only the first entry, which is 48 bytes. That is shorter than the old file, so EXPECT_LT passes, while a comparison with the complete 149-byte text fails at once.

I want a single helper, expect_compacted, placed directly behind make_files_with_dead_copies, because its expected bytes describe exactly the files which that function builds. Copying the expected string into each test would also work, but then a change to the entries would have to be repeated in several places. Returning the expected text from a function would cover only half of the result, since the index offsets and the absent temporaries matter just as much. CompactionAboveFortyOnly then calls the helper instead of spelling the checks out, and it loses none of them. It gains one, because record 1 is now expected at offset 0. Its check of get_waste_count stays in the test, since that concerns the count in memory and not the files.

FailedCompactionStepKeepsTheOldFiles needs more than a stronger comparison. It makes each of the ten steps fail and confirms that both old files are unchanged and both temporaries are gone, but it ends the pass there. The useful consequence for a user is that the damage is limited to a delay: the waste count of 41 is still in the index, so the next close should compact. I therefore open and close once more within the same pass and call the helper. Doing this for every step matters, because a failure in the first write and one in the last leave the store at different points of its work.

The order around the injected failure needs care. help_fail_compaction_step is documented as applying to the next compaction, and 0 turns it off. I call it with 0 before the second open, so the retry does not depend on whether the hook clears itself. That makes the call behind the loop redundant, so it moves into the pass. The retry queues no key, because a compaction that succeeds has no message to dismiss.

The helper uses ASSERT_EQ for the index size, since index_record reads from the string without a bounds check of its own. A fatal failure there leaves only the helper, and the test still fails. In the loops the existing SCOPED_TRACE identifies the waste count or the step, so a failure reported at a line of the helper can be traced to its pass. I keep the search for z in the leftover test, although the byte comparison implies it, because it names the fault directly.

The helper compares offsets for keys 1 to 3, but not the lengths in those records. The offsets, the exact text and the zero count are what the existing test establishes, so I extend the same standard to the other cases and assume nothing further about the store. No store code has to change. The new expectations follow from the result the 41 pass already requires, as every one of these cases starts from the same files with the same count.

@@ -229,6 +229,24 @@
   write_file("kestrano.NDX", ndx);
 }
 
+// Checks the files that a compaction makes of the ones above: the three live entries in key order
+// and nothing else, an index that points at each of them, and no temporaries left.
+void expect_compacted() {
+  std::string expected = default_header() + "first\r\n\f" + "0a05300801104" + std::string(27, '0') +
+                         "new second\r\n\f" + default_header() + "third\r\n\f";
+  EXPECT_EQ(read_file("kestrano.HLP"), expected);
+  std::string ndx = read_file("kestrano.NDX");
+  ASSERT_EQ(ndx.size(), 24u);
+  EXPECT_EQ(index_record(ndx, 0).length, 0);
+  // The first entry takes 40 + 8 = 48 bytes and the second 40 + 13 = 53, so the third begins at
+  // 101.
+  EXPECT_EQ(index_record(ndx, 1).offset, 0);
+  EXPECT_EQ(index_record(ndx, 2).offset, 48);
+  EXPECT_EQ(index_record(ndx, 3).offset, 48 + 53);
+  EXPECT_FALSE(file_exists("kestrano.onf"));
+  EXPECT_FALSE(file_exists("kestrano.ohf"));
+}
+
 TEST_F(HelpStoreTest, CompactionAboveFortyOnly) {
   // The limit itself does not trigger compaction: at 40 both files must come back byte for byte,
   // at 41 they are rewritten.
@@ -243,18 +261,7 @@
       EXPECT_EQ(read_file("kestrano.NDX"), ndx);
       continue;
     }
-    std::string expected = default_header() + "first\r\n\f" + "0a05300801104" + std::string(27, '0') +
-                           "new second\r\n\f" + default_header() + "third\r\n\f";
-    EXPECT_EQ(read_file("kestrano.HLP"), expected);
-    std::string new_ndx = read_file("kestrano.NDX");
-    ASSERT_EQ(new_ndx.size(), 24u);
-    EXPECT_EQ(index_record(new_ndx, 0).length, 0);
-    // The first entry takes 40 + 8 = 48 bytes and the second 40 + 13 = 53, so the third begins at
-    // 101.
-    EXPECT_EQ(index_record(new_ndx, 2).offset, 48);
-    EXPECT_EQ(index_record(new_ndx, 3).offset, 48 + 53);
-    EXPECT_FALSE(file_exists("kestrano.onf"));
-    EXPECT_FALSE(file_exists("kestrano.ohf"));
+    expect_compacted();
     // Only the new index starts again at 0; the count in memory keeps the value read at the open.
     EXPECT_EQ(get_waste_count(), 41);
   }
@@ -270,7 +277,7 @@
   ASSERT_EQ(open_help_files("kestrano", 1), 1);
   close_help_files("kestrano");
   EXPECT_EQ(read_file("kestrano.HLP").find('z'), std::string::npos);
-  EXPECT_EQ(read_file("kestrano.NDX").size(), 24u);
+  expect_compacted();
 }
 
 // Symbolic links planted at the temporaries' names are not followed: the compaction
@@ -312,8 +319,13 @@
     EXPECT_EQ(read_file("kestrano.NDX"), ndx);
     EXPECT_FALSE(file_exists("kestrano.onf"));
     EXPECT_FALSE(file_exists("kestrano.ohf"));
-  }
-  help_fail_compaction_step(0);
+    // The old index still holds the count of 41, so the next close compacts after all, whichever
+    // step failed before. No key is queued: a compaction that succeeds shows no message.
+    help_fail_compaction_step(0);
+    ASSERT_EQ(open_help_files("kestrano", 1), 1);
+    close_help_files("kestrano");
+    expect_compacted();
+  }
 }
 
 TEST_F(HelpStoreTest, NoCompactionWhileAnotherCopyHasTheFilesOpen) {
@@ -336,7 +348,7 @@
   close(other);
   ASSERT_EQ(open_help_files("kestrano", 1), 1);
   close_help_files("kestrano");
-  EXPECT_LT(read_file("kestrano.HLP").size(), hlp.size());
+  expect_compacted();
 }
 
 TEST_F(HelpStoreTest, InterruptedRenameIsFinishedAtTheNextOpen) {
